The phone screen tracks whether the mouse is over the OK prompt or a paging arrow, but nothing on screen shows it, so players cannot tell what a click will hit. Highlight the control under the cursor, leaving the arrows plain when there is no other message.

OnUpdate already does the hit tests after each mouse motion and stores the results in m_bOKHovered, m_bLeftArrowHovered and m_bRightArrowHovered. It then clears m_bMouseMoved and sets no colour, so the player gets no visual response. A GUI element starts opaque white, and both the prompt and the arrows probably still have that colour when the cursor reaches them.

The flags cannot drive a highlight as they stand. The left arrow is tested only when the prompt is not hovered, and the right arrow only when neither of the others is, so a skipped flag keeps its old value. If the cursor moves from the right arrow straight onto the prompt between two updates, m_bOKHovered becomes true while m_bRightArrowHovered stays true. Colouring from those values would light both controls. I could repeat the priority in the colour conditions, but I prefer to make the flags exclusive: each later flag becomes false as soon as an earlier control is hit. After that same move, only m_bOKHovered is true. According to the existing comment, the earlier flag wins the click anyway, so click handling should not change.

For the highlight I use 0xFFFFF000, and I restore 0xFFFFFFFF when the cursor leaves. With the cursor on the prompt, the present code leaves its colour alone, while the new code sets it to 0xFFFFF000 and both arrows to white. With m_iNumMessages at 1 and the cursor on the left arrow, m_bLeftArrowHovered is still true but the arrow stays white, because a click there should have no other message to turn to. With m_iNumMessages at 3, the same position gives 0xFFFFF000. The flag itself does not depend on the message count, so a click on an arrow is still recognised as before.

Setting the colours inside the m_bMouseMoved branch is enough, since the flags change there too. A test should pin down the colours of the three controls after a motion and an update, including a direct move from an arrow to the prompt and the case of a single message. How strongly the tint shows on the arrow textures still has to be checked on screen.

@@ -46,6 +46,9 @@
 constexpr TINT32 kPhoneMorningText = 1176;
 constexpr TINT32 kPhoneAfternoonText = 1175;
 constexpr TUINT32 kPhoneBlue = 0xFF8F99F0;
+// The tint of the control under the cursor, and the plain white that it returns to.
+constexpr TUINT32 kPhoneHovered = 0xFFFFF000;
+constexpr TUINT32 kPhoneNotHovered = 0xFFFFFFFF;
 constexpr TINT32 kPhoneCueMove = 166;
 constexpr TINT32 kPhoneCueClose = 168;
 constexpr TINT32 kPhoneMouseButton = 0x30001;
@@ -372,12 +375,16 @@
 {
   if (m_bMouseMoved)
   {
-    // Tested in the order ProcessInput uses. A flag further down may keep an old value while an
-    // earlier one is set, but the earlier one wins the click, and the later ones are tested again
-    // once it clears.
+    // Tested in the order ProcessInput uses. At most one flag is set afterwards, so two controls
+    // are never highlighted together.
     m_bOKHovered = IsHovered(m_oOKTextBox);
-    if (!m_bOKHovered) m_bLeftArrowHovered = IsHovered(m_aoArrows[0]);
-    if (!m_bOKHovered && !m_bLeftArrowHovered) m_bRightArrowHovered = IsHovered(m_aoArrows[1]);
+    m_bLeftArrowHovered = !m_bOKHovered && IsHovered(m_aoArrows[0]);
+    m_bRightArrowHovered = !m_bOKHovered && !m_bLeftArrowHovered && IsHovered(m_aoArrows[1]);
+    // The arrows stay plain while there is no other message to turn to.
+    const TBOOL bCanTurn = m_iNumMessages > 1;
+    m_oOKTextBox.SetColour(m_bOKHovered ? kPhoneHovered : kPhoneNotHovered);
+    m_aoArrows[0].SetColour(bCanTurn && m_bLeftArrowHovered ? kPhoneHovered : kPhoneNotHovered);
+    m_aoArrows[1].SetColour(bCanTurn && m_bRightArrowHovered ? kPhoneHovered : kPhoneNotHovered);
     m_bMouseMoved = TFALSE;
   }
   return AGameState::OnUpdate(a_fDeltaTime);
